When a camera is deleted while its voice talk is running, the talk with the device stays open. Stopping it by that camera does nothing, because the login is looked up through the camera, and observers are not told if it ends later. A talk whose device has logged in again since the start has a similar problem: stop uses the wrong login, and the end event is dropped.

Deleting the talking camera should end its talk and report it as stopped. Stop and end events should work whatever the camera's current login is. A start whose camera is deleted meanwhile should return false and leave no talk open. An open microphone that nobody can close is not acceptable.

The class keeps the talking camera in m_hStream and the voice handle in m_iTalkHandle, but when it needs to know which login the talk belongs to, it asks the camera again through LoginOf. That works only while the camera exists and its device keeps the login it had when the talk began. Both can change during a talk, and both StopVoiceTalk and Update then give the wrong answer.

The deleted camera is the worse case. StartVoiceTalk attaches to the camera's link, so Update does run when the owner empties that link. Update then reads the event type from the device talk, finds neither EVENT_STOPPED nor EVENT_BROKEN, and returns. The class observes the camera but does nothing with what it hears. If the operator tries to stop the talk with a copy of the handle, LoginOf catches the CHandleException, returns false, and StopVoiceTalk leaves before it reaches the device.

Take a talk with login 3 and voice handle 0. The camera is deleted, and Update sees event 0 and returns. StopVoiceTalk with the same handle also returns early, so the device talk keeps running. The main window tests IsEmpty on the talk stream before it asks IsTalking, so it shows no talk while the microphone is still open.

The second case is a new login. Suppose the talk was opened with login 3 and the device now has login 7. StopVoiceTalk passes 7 to the device talk, which is declared to end a talk only when it runs with the login it is given, so nothing stops. The present code then sets m_iTalkHandle to -1 all the same, and the class forgets a talk that is still running. Update compares 3 with 7 and drops the end event, so observers never hear EVENT_STOPPED.

The device talk already knows the right login, because GetTalkUserID returns the one it was opened with. What is missing is proof that the running talk is the one this class started, and the recorded voice handle gives that proof. LoginOfTalk therefore returns the device talk's login only if the recorded handle is not negative and GetVoiceHandle still equals it. It reads the login before the handle, so if the handle still matches afterwards, the login belongs to that same talk.

I considered storing the login in a member next to the handle. That means changing the class declaration for a value the device talk already keeps, and the two copies could disagree. I also considered ending the talk from the windows that delete cameras, but then each of them has to remember to do it, while the link notification covers every way a camera can go.

In Update I read the handle together with the camera under m_mutex. If there is no end event, the camera is empty and a handle is recorded, EndOrphanedTalk stops the device talk with its own login. For the first example this means StopVoiceTalk(3, false). The device talk then notifies EVENT_STOPPED, Update runs again on the same thread with handle 0 still recorded, and it passes EVENT_STOPPED on to the observers. An ordinary notification from a camera that still exists does nothing, as now.

For end events, a recorded handle is now enough to accept the event, because the device talk holds a single talk and starting another one ends ours first. I keep the login comparison for the case where no handle is recorded. A broken talk sends EVENT_BROKEN and then EVENT_STOPPED, and the second event probably finds the handle already cleared. Today it still passes through the login comparison for a camera that exists, and I do not want to change the sequence observers receive.

Locking needs care, because Update runs with the link's notification lock held when the camera is the one notifying. StartVoiceTalk holds m_operationMutex while it attaches to and detaches from links, and that takes the same link lock. If Update waited for m_operationMutex, the two threads could deadlock, so it goes straight to the device talk and leaves a comment saying why. The device talk serialises its own starts and stops. It still has to be checked that nothing running under the device talk's operation lock waits for a lock held by the thread that deletes cameras.

There is also a gap during a start. The camera can be deleted after the device talk has opened but before its handle is recorded. Update then either is not attached yet or finds no handle, so it cannot act. For this reason StartVoiceTalk checks hStream.IsEmpty() after it has recorded the handle, ends the talk and returns false. If the deletion comes after the handle is recorded, Update finds it. If both notice the deletion, the second stop probably finds another handle value or no talk with that login, and does nothing.

Today such a start returns true, since handle equality compares only the shared link and an emptied handle still equals its copies. Returning false is the one difference a caller of StartVoiceTalk can notice. I set no error code there, which matches what the function does when LoginOf fails at the beginning. If the start itself failed, the recorded handle is negative, so EndOrphanedTalk does nothing and the result is false as before.

In StopVoiceTalk the login lookup moves below the camera comparison, because the recorded handle has to be read first. It asks LoginOfTalk and falls back to LoginOf if the handle does not match, so a talk that the present code can stop through the camera's login can still be stopped. In the second example it now passes 3 instead of 7. The function now takes m_operationMutex even for a deleted camera, which a camera that still exists already makes it do.

I do not clear m_hStream when the camera goes. Update runs inside the link's own notification, and dropping what may be the last handle there could destroy the subject while it is notifying, which the observer rules forbid. The next successful start replaces the handle after it has detached from the old link. Until then GetTalkStream probably returns an empty handle, which the main window and the window title already test for.

Tests should pin down four things. Deleting the talking camera closes the device talk and gives one EVENT_STOPPED, after which IsTalking is false for the old handle. Deleting a different camera leaves the talk alone. With the talk on login 3 and the camera's device on login 7, StopVoiceTalk closes the talk and observers hear EVENT_STOPPED. A camera deleted from an observer of the device talk's start event makes StartVoiceTalk return false with no talk left open.

@@ -17,6 +17,29 @@
 CVoiceIntercom* DeviceTalk()
 {
     return CSingleton<CVoiceIntercom>::GetInstance();
+}
+
+// The login the talk with this voice handle was opened with, whatever became of its camera; false
+// when the device talk does not run under that handle.
+bool LoginOfTalk(int32_t iTalkHandle, int32_t& iUserID)
+{
+    if (iTalkHandle < 0)
+        return false;
+    // Read before the handle: when the handle still matches afterwards, the login is that talk's.
+    const int32_t iTalkUserID = DeviceTalk()->GetTalkUserID();
+    if (DeviceTalk()->GetVoiceHandle() != iTalkHandle)
+        return false;
+    iUserID = iTalkUserID;
+    return true;
+}
+
+// Ends the talk of a deleted camera; nothing when it has ended already. The device talk notifies
+// Update, which tells the observers.
+void EndOrphanedTalk(int32_t iTalkHandle)
+{
+    int32_t iUserID = -1;
+    if (LoginOfTalk(iTalkHandle, iUserID))
+        DeviceTalk()->StopVoiceTalk(iUserID, false);
 }
 
 // The login id of the camera's device; false when a handle on the way is empty.
@@ -80,6 +103,7 @@
         }
         if (bObserving)
             CObserver::Detach(hObserved.GetLink());
+        // The link notifies when the camera is deleted; Update then ends the talk.
         CObserver::Attach(hStream.GetLink());
         {
             KOLT_Guard guard(m_mutex);
@@ -95,25 +119,37 @@
         SetErrorCode(uiHigh >> 16, static_cast<int32_t>(uiHigh & 0xFFFF), static_cast<uint32_t>(u64Error));
     }
     const int32_t iHandle = DeviceTalk()->GetVoiceHandle();
-    KOLT_Guard guard(m_mutex);
-    m_iTalkHandle = iHandle;
+    {
+        KOLT_Guard guard(m_mutex);
+        m_iTalkHandle = iHandle;
+    }
+    // A camera deleted before the handle was recorded went too early for Update to end its talk.
+    if (hStream.IsEmpty())
+    {
+        EndOrphanedTalk(iHandle);
+        return false;
+    }
+    KOLT_Guard guard(m_mutex);
     return m_iTalkHandle >= 0 && m_hStream == hStream;
 }
 
 void CStreamVoiceIntercom::StopVoiceTalk(const CHandle<CStream>& hStream, bool bBroken)
 {
-    int32_t iUserID = -1;
-    if (!LoginOf(hStream, iUserID))
-        return;
     // Checked under the operation lock, so a start on another thread cannot slip in between.
     KOLT_Guard operation(m_operationMutex);
+    int32_t iTalkHandle = -1;
     {
         KOLT_Guard guard(m_mutex);
         if (!(m_hStream == hStream))
             return;
+        iTalkHandle = m_iTalkHandle;
     }
     if (!DeviceTalk()->IsTalking())
         return;
+    // The talk's own login comes first: the camera may be deleted, or its device logged in again.
+    int32_t iUserID = -1;
+    if (!LoginOfTalk(iTalkHandle, iUserID) && !LoginOf(hStream, iUserID))
+        return;
     DeviceTalk()->StopVoiceTalk(iUserID, bBroken);
     KOLT_Guard guard(m_mutex);
     m_iTalkHandle = -1;
@@ -133,17 +169,31 @@
 
 void CStreamVoiceIntercom::Update()
 {
+    CHandle<CStream> hStream;
+    int32_t iTalkHandle = -1;
+    {
+        KOLT_Guard guard(m_mutex);
+        hStream = m_hStream;
+        iTalkHandle = m_iTalkHandle;
+    }
     const int32_t iEvent = DeviceTalk()->GetEventType();
     if (iEvent != CVoiceIntercom::EVENT_STOPPED && iEvent != CVoiceIntercom::EVENT_BROKEN)
-        return; // the camera's own notifications carry no talk event
-    CHandle<CStream> hStream;
-    {
-        KOLT_Guard guard(m_mutex);
-        hStream = m_hStream;
-    }
-    int32_t iUserID = -1;
-    if (hStream.IsEmpty() || !LoginOf(hStream, iUserID) || DeviceTalk()->GetTalkUserID() != iUserID)
+    {
+        // The camera's own notifications carry no talk event; only its deletion matters here. They
+        // run under the lock of its link, which a start takes while holding m_operationMutex, so
+        // that mutex is never waited for here.
+        if (iTalkHandle >= 0 && hStream.IsEmpty())
+            EndOrphanedTalk(iTalkHandle);
         return;
+    }
+    // With a handle recorded the ended talk is this camera's, even when the camera is deleted or its
+    // device has a new login. Without one the camera's login decides.
+    if (iTalkHandle < 0)
+    {
+        int32_t iUserID = -1;
+        if (hStream.IsEmpty() || !LoginOf(hStream, iUserID) || DeviceTalk()->GetTalkUserID() != iUserID)
+            return;
+    }
     if (iEvent == CVoiceIntercom::EVENT_BROKEN)
         Notify(CVoiceIntercom::EVENT_BROKEN);
     Notify(CVoiceIntercom::EVENT_STOPPED);
